The hyperlink label is checked by one long test that carries its state from step to step. A fatal check early on, such as the one on the failure message, hides the results for keyboard, hover, focus drawing, address text and underline. The order also leaves gaps: hovering is only tried on a visited link, and a mouse click only on a failing open. Please make each link behaviour pass or fail on its own from a fresh link, keep the existing expectations, and cover hovering before a visit and a successful click after a failure, including the result it announces.

The link test is a single function that builds a window, a HyperLink, a recording message sink and an opener lambda, and then walks the link through its whole life. It looks at the fresh link, clicks it with a failing opener, presses Space with a working one, hovers, takes the focus, and finally makes a second link from an address and removes an underline. Each stage starts in whatever state the previous one left.

The first cost is in the fatal checks. After the failing click there is ASSERT_EQ(messages.shown.size(), 1u), which is right to be fatal, because the next lines read messages.shown[0]. In one long function, though, it also ends everything after it. The same holds for the ASSERT_TRUE calls around window activation and focus, which guard the address and underline checks although those have nothing to do with focus.

Take a concrete case. Suppose the label stops reporting failed opens, so messages.shown is empty after the click. Under the present lines the assertion compares 0 with 1 and the function returns, so nothing is learned about Space, hovering, focus drawing, the mailto text or setUnderline. With separate tests, the same fault stops the failed-open test at the same assertion, the retry test fails on its message count, and the remaining link tests still give their own answers.

The second cost is what the order prevents from being checked. By the time the enter event is sent, Space has already opened the link with 42, so the colour after leaving is always the visited QColor(200, 200, 200). A leaveEvent that painted every link grey would pass. On a fresh link the colour to return to is QColor(100, 10, 14), the value the test already expects before the first click, so hovering an unvisited link catches that fault.

The mouse has a similar gap. The only mouseClick happens while answer is 31, and the only successful open comes from the keyboard. HyperLink also declares a followed(int) signal and a follow() that returns the GotoUrl result, and the link test uses neither. A click that reports failures properly but does not mark the link visited on success would go unnoticed.

I want a gtest fixture named HyperLinkLabel, so the suite name stays as it is. Its constructor does the wiring that now opens the test: url, message sink, opener and window.show(). The members keep the names window, link, messages, answer and asked, which means the checks that move into the new tests can stay as they are written. The opener lambda captures this instead of the locals by reference, and gtest builds a new fixture object for each test.

The alternative closest to the present code is to keep one function and wrap its stages in SCOPED_TRACE, or to turn the fatal checks into EXPECT. The first only labels failures and still stops at the first fatal one. The second would index messages.shown[0] when the vector is empty. A free function that returns a configured link does not fit either, since a QWidget cannot be copied and the opener needs somewhere to keep answer and asked. A fixture gives all of that a natural home.

Member order matters here. The link is a child of window and is also a member, so it has to be destroyed before its parent, otherwise the parent would delete an object it does not own on the heap. Members are destroyed in reverse order of declaration, so declaring window first and link after it gives the same order as the locals have today. The second link, mail, stays a local in its test and is therefore gone before the fixture's window.

Most of the split is simply where one function ends and the next begins, but one expectation depends on history. After Space the present test expects one message in total, namely the one from the failed click. In a test where the first open succeeds, the matching expectation is that no message was shown at all. The original statement, that a success after a failure adds no second message, still deserves a check, so I keep it in a test that really does fail first.

That retry test starts with follow() while answer is 31 and expects 31 back with the link unvisited. It then sets answer to 42 and clicks with the mouse. The link must now be visited, asked must hold two entries, and messages.shown must still hold one. I connect to followed only after the failing call, so the test expects exactly one signal, carrying 42. Whether a failed open also emits it is not something the header settles, and I would rather not fix a guess in a test.

The hover test covers both states in one function, because the point is the contrast. It enters and leaves the fresh link, expecting hoverColour() and then QColor(100, 10, 14). Then it opens the link with Space, requires that it is visited, and repeats the enter and leave with the present expectations. I also check overControl() around the first pass, since that accessor should probably follow the same two events. The leave event has to be constructed before the first pass, so its declaration moves up.

Focus drawing is the stage where losing the history deserves some thought. Today the image is grabbed from a visited link, and in its own test the link is unvisited. The comparison is between two grabs of the same link, before and after WA_KeyboardFocusChange and setFocus, so the text colour is the same in both and only the focus drawing should differ. The test still waits for the window to become active before the first grab, so it does not rely on an earlier click having activated anything.

Two smaller things follow. The long test name disappears, so anyone who runs it through a gtest filter by its full name has to use the suite name or one of the new names. The label's sample text becomes the plain "Go to Website", in the fixture and in the check that reads it back. The text is only sample data, and the check is still an exact comparison.

The comment at the top of the file describes one link test doing everything in sequence, which will no longer be true, so it has to describe independent tests that each start from a fresh link. I also include <string> and <vector> directly, because the fixture stores both kinds of object and the retry test adds a vector of results. Nothing in HyperLink itself needs to change, as the new expectations rest on its public interface and on colours the test already relies on.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Qt HyperLink label and the help window on the offscreen platform. The link test
- * installs a recording message sink and an opener lambda whose return value decides success. It
- * then clicks, presses keys and sends enter and leave events to check colours, visited state and
- * focus drawing. The help test opens the guide by context and reuses the same window. It then
+ * Exercises the Qt HyperLink label and the help window on the offscreen platform. Every link test
+ * starts from a fresh link with a recording message sink and an opener lambda whose return value
+ * decides success. The tests click, press keys and send enter and leave events to check colours,
+ * visited state, the followed signal and focus drawing independently of each other. The help
+ * test opens the guide by context and reuses the same window. It then
  * scans the guide resource so every internal link finds its anchor and every image loads. main
  * sets the platform before QApplication exists, then runs the tests.
  */
@@ -19,34 +20,48 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fb;
 using namespace fb::test;
 
-TEST(HyperLinkLabel, LooksLikeALinkAndTurnsVisitedOnlyWhenOpened)
-{
-    QWidget window;
-    HyperLink link(QStringLiteral("Go to Quillon Website"), &window);
-    link.setUrl(kWebsiteUrl);
+// A fresh link in a shown window for each test, with its messages recorded and its opener faked.
+class HyperLinkLabel : public ::testing::Test {
+protected:
+    HyperLinkLabel()
+    {
+        link.setUrl(kWebsiteUrl);
+        link.setMessages(&messages);
+        link.setOpener([this](const std::string& url) {
+            asked.push_back(url);
+            return answer;
+        });
+        window.show();
+    }
+
+    QWidget window; // declared before link, its child, so that it is destroyed after it
+    HyperLink link{QStringLiteral("Go to Website"), &window};
     RecordingMessageBoxes messages;
-    link.setMessages(&messages);
-    // The lambda returns answer as the open result: 31 makes the first click fail with the
-    // no-application text, and 42 later counts as opened.
+    // The opener returns answer as the open result: 31 fails with the no-application text, and a
+    // test sets 42 for a link that opens.
     int answer = 31;
     std::vector<std::string> asked;
-    link.setOpener([&](const std::string& url) {
-        asked.push_back(url);
-        return answer;
-    });
-    window.show();
-
+};
+
+TEST_F(HyperLinkLabel, LooksLikeALink)
+{
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link.toolTip().toStdString(), kWebsiteUrl);
-    EXPECT_EQ(link.text(), "Go to Quillon Website");
+    EXPECT_EQ(link.text(), "Go to Website");
     EXPECT_EQ(link.size(), link.sizeHint());
     // The colour of a link not yet visited.
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(100, 10, 14));
-
+}
+
+TEST_F(HyperLinkLabel, ReportsAFailedOpenAndStaysUnvisited)
+{
     QTest::mouseClick(&link, Qt::LeftButton); // the opener fails
     EXPECT_EQ(asked, (std::vector<std::string>{kWebsiteUrl}));
     EXPECT_FALSE(link.visited());
@@ -54,23 +69,58 @@
     EXPECT_EQ(messages.shown[0].text, "Unable to open hyperlink:\n\nThere is no application associated\nwith "
                                       "the given filename extension.");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-
+}
+
+TEST_F(HyperLinkLabel, TurnsVisitedWhenOpenedFromTheKeyboard)
+{
     answer = 42;
     // A successful open marks the link visited and turns its text grey, with no new message.
     QTest::keyClick(&link, Qt::Key_Space); // the keyboard follows it too
     EXPECT_TRUE(link.visited());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(200, 200, 200));
-    EXPECT_EQ(messages.shown.size(), 1u);
-
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HyperLinkLabel, OpensOnAClickAfterAFailedTry)
+{
+    EXPECT_EQ(link.follow(), 31);
+    EXPECT_FALSE(link.visited());
+
+    answer = 42;
+    std::vector<int> results;
+    QObject::connect(&link, &HyperLink::followed, &link, [&](int result) { results.push_back(result); });
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(link.visited());
+    EXPECT_EQ(results, (std::vector<int>{42}));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u); // only the failed try's
+}
+
+TEST_F(HyperLinkLabel, ReturnsToItsOwnColourWhenTheMouseLeaves)
+{
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    // Not yet visited, the link goes back to the link colour.
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.overControl());
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), link.hoverColour());
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.overControl());
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(100, 10, 14));
+
+    answer = 42;
+    QTest::keyClick(&link, Qt::Key_Space);
+    ASSERT_TRUE(link.visited());
     // Hovering shows hoverColour, and leaving restores the visited grey instead of the unvisited
     // colour.
     QApplication::sendEvent(&link, &enter);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), link.hoverColour());
-    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(200, 200, 200));
-
+}
+
+TEST_F(HyperLinkLabel, ShowsTheKeyboardFocus)
+{
     // Tabbed to, it shows that it has the focus.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -81,12 +131,19 @@
     link.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(link.hasFocus());
     EXPECT_NE(link.grab().toImage(), unfocused);
-
+}
+
+TEST_F(HyperLinkLabel, ShowsItsAddressWhenItHasNoText)
+{
     // A link made from an address alone shows the address.
     HyperLink mail(QString(), &window);
     // Given empty text, setUrl makes the address the label's text.
     mail.setUrl("mailto:support@example.com");
     EXPECT_EQ(mail.text(), "mailto:support@example.com");
+}
+
+TEST_F(HyperLinkLabel, LosesItsUnderlineOnRequest)
+{
     link.setUnderline(false);
     EXPECT_FALSE(link.font().underline());
 }
